The interpretation tests only use numbered spreads, so the reading text of a spread the user defined goes unchecked. Cover one whose positions have headings: its description opens the text, the card store's headings stay out, and position 1 gets the significator line only when marked.

The slots of TstInterpretacja are tekst, kolejnoscZapytan and dopisywanieKawalkami, and the last of them calls Interpretacja with the number 10. The program also has an overload that takes a TozsamoscUkladu. For an own spread it promises headings from the definition, never from the card store, and the significator line at position 1 only when the spread marks it. These are the rules that differ from a numbered spread, so a mistake in them could pass unnoticed here.

I want a separate slot rather than more rows for tekst, because a row there would need a whole definition where a spread number is enough today. A carried definition made with TozsamoscUkladu::Niesiony suits this best, since it needs no store. The definition has two upright positions with the headings W1 and W2, placed far enough apart not to overlap. The naglowek callback answers "Obcy" for any position, so a heading taken from the wrong source shows up in the text.

The same definition runs twice, with Sygnifikator false and then true. With false, the text has to end with "[1] W1", "Karta1", "M1", an empty line, and then the block for position 2. With true, the first title becomes "[1] Sygnifikator: Karta1" and W1 is not used in that ending. In both runs position 2 reads "[2] W2", "Karta2", "M2", followed by two CR LF breaks.

I compare the start of the text with Opis and its end with both position blocks, instead of comparing the whole text. The header says that the description comes first, but it does not say exactly what separates it from position 1 in an own spread, so I leave that separator unpinned. I also leave out a position with an empty heading, because its title form for an own spread still has to be checked. The types involved probably need no new include, since the interpretation header already brings in the definition.

@@ -21,6 +21,7 @@
     void tekst();
     void kolejnoscZapytan();
     void dopisywanieKawalkami();
+    void rozkladWlasny();
 };
 
 namespace {
@@ -211,5 +212,26 @@
     QCOMPARE(Interpretacja(10, Nazwy(), z), wynik);
 }
 
+void TstInterpretacja::rozkladWlasny()
+{
+    // An own spread has its headings in its definition; the store's answer must not reach the text.
+    ZrodlaInterpretacji z;
+    z.naglowek = [](int, int) -> std::optional<QString> { return u"Obcy"_qs; };
+    z.znaczenie = [](int k) { return QStringLiteral("M%1").arg(k); };
+    DefinicjaRozkladu d;
+    d.Nazwa = u"Mój"_qs;
+    d.Opis = u"Opis własny"_qs;
+    d.Pozycje = {PozycjaWlasna{u"W1"_qs, 20, 100}, PozycjaWlasna{u"W2"_qs, 20, 300}};
+    for (const bool sygnifikator : {false, true}) {
+        d.Sygnifikator = sygnifikator;
+        const QString tytul = sygnifikator ? u"[1] Sygnifikator: Karta1"_qs : u"[1] W1\r\nKarta1"_qs;
+        const QString koniec = tytul + u"\r\nM1\r\n\r\n[2] W2\r\nKarta2\r\nM2\r\n\r\n"_qs;
+        const QString wynik = Interpretacja(TozsamoscUkladu::Niesiony(d), Nazwy(), z);
+        QVERIFY(wynik.startsWith(d.Opis));
+        QVERIFY(!wynik.contains(u"Obcy"_qs));
+        QVERIFY(wynik.endsWith(koniec));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstInterpretacja)
 #include "tst_interpretacja.moc"
